When the library's face picture cannot be loaded, the editor has no size of its own. An editor that has not been placed yet then opens zero pixels wide and high, so the user sees nothing and cannot tell that the effect is there. In that case, please show a plain panel with the effect's name at a usable size, with room for the channel label. The panel's size must not stay behind as the editor's remembered size once the window has opened or closed, because a later run that does have the picture should take its size from the picture. Libraries whose picture loads should behave as they do today.

InitPluginUi stores whatever LoadBitmap returns in gUi.face, and the comment a few lines further down says that the face sets the editor's size. BitmapSize reports both sizes as 0 for a null bitmap. A library whose face picture is missing or unreadable therefore ends up with gUi.faceWidth and gUi.faceHeight at 0, and nothing at that point reacts to it.

OpenEditorWindow takes its width and height from those two fields when gEditorRect.right is 0, which means that the editor has never been placed. With a null face, the first opening therefore asks for a window of 0 by 0 pixels. Creation can still succeed, in which case gEditorWindow is set and the rest of the framework treats the editor as open, although the user has nothing to look at or click.

I want a real bitmap in gUi.face in this case, not a special branch in the painting code. Callers in the drag code and in the echo editor pass gUi.face to BlitBitmapRect to restore the background under a control. If only PaintEditorFace knew about the missing picture, those restores would have nothing to copy and old slider handles would probably stay on the panel. With a bitmap in gUi.face, they work without knowing the difference. Shutdown should need nothing extra either, because it probably deletes gUi.face like any other loaded picture, whichever call created it.

The panel is filled with DKGRAY_BRUSH, the same stock brush that the editor class registers as its background. This matters when a saved placement is larger than the panel: the area outside the bitmap is erased with the class brush, so the two parts have the same colour. The effect's name is drawn in the middle with PLUGIN_LABEL_COLOUR, and in the host's font when there is one.

A fixed size alone is not quite enough, because gEditorInfo.channelLabelRect gives a place on the real face. I start from 640 by 400 and grow the panel when the label reaches beyond it. A label whose right edge is 200 and whose bottom edge is 30 leaves the panel at 640 by 400. A label with a right edge of 700 gives a width of 701, since I count the edge pixel as part of the rectangle. Other controls could still lie outside the panel, but their positions belong to each effect, and this function has no general way to ask for them.

The less obvious part is the remembered placement. CloseEditorWindow writes the window's rectangle back to gEditorRect, and the preferences record has room for the same four values. If 640 by 400 were kept there, a later run with the picture present would find a non-zero width and open at the panel's size, cutting off or padding the real face. I therefore set width and height back to 0 when the face is the stand-in and both values equal its size. This happens right after the window has been created and again when it closes. The first of these covers preferences that are saved while the editor is open, provided that the save reads gEditorRect, which still has to be checked.

The cost is that an editor placed with the panel's size counts as never placed, so the next opening works out its position again instead of returning to where the user dragged it. I accept that, because a width of 0 is already the existing mark for an unplaced editor, and a separate record of the position would need more state for a rare situation. A placement saved earlier with a different size is kept: {100, 80, 800, 500} does not match 640 by 400, so it still has its width and height after closing, together with the window's current position.

For an unplaced editor with no face picture, the present lines give faceWidth 0 and faceHeight 0, and the window is requested at 0 by 0. Under the new lines, with the small label above, gUi.face is a 640 by 400 bitmap and the window is requested at that size. Once it is open, gEditorRect.right and gEditorRect.bottom are 0 again. When LoadBitmap succeeds, gFaceIsStandIn is false, no panel is created, and ForgetStandInSize returns without touching the rectangle.

Creating the panel can itself fail. If CreateCompatibleBitmap returns null, gUi.face stays null and the sizes come out as 0, exactly as they do now. If only the memory device context is missing, the bitmap is returned without a drawing, which at least gives the window its size. The previous font and bitmap are selected back before DeleteDC, so the new bitmap is free to be selected into other contexts and deleted later.

A test should initialise with a face name that does not exist and check that gUi.face is non-null and that its size is at least 640 by 400. It should then open and close the editor and check that gEditorRect.right is 0. A second case should start from a saved width of 800 and expect that width to survive the close. A third should load a real picture and check that its own size is used and is still remembered after closing.

@@ -13,6 +13,11 @@
 namespace {
 
 HDC gEditorDc = nullptr;
+
+// The smallest panel shown in place of a face bitmap that cannot be loaded.
+constexpr int32_t STAND_IN_FACE_WIDTH = 640;
+constexpr int32_t STAND_IN_FACE_HEIGHT = 400;
+bool gFaceIsStandIn = false;  // the face bitmap could not be loaded
 
 // The frame's own procedure until an effect supplies one: the face, nothing else.
 LRESULT CALLBACK FaceOnlyEditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -35,6 +40,42 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&FindPluginModule), &gPluginModule);
   if (gPluginModule == nullptr) gPluginModule = GetModuleHandle(nullptr);  // linked into a program
+}
+
+// Makes a plain panel with the effect's name in the middle. It is a bitmap like the loaded face,
+// so code that restores the background from gUi.face works with it too. Null when the bitmap
+// cannot be created.
+HBITMAP CreateStandInFace() {
+  RECT panel = {0, 0, STAND_IN_FACE_WIDTH, STAND_IN_FACE_HEIGHT};
+  // The effect fixes the place of its channel label, so the panel grows until the label fits.
+  const RECT& label = gEditorInfo.channelLabelRect;
+  if (label.right >= panel.right) panel.right = label.right + 1;
+  if (label.bottom >= panel.bottom) panel.bottom = label.bottom + 1;
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, panel.right, panel.bottom);
+  HDC dc = CreateCompatibleDC(screen);
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  if (bitmap != nullptr && dc != nullptr) {
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HGDIOBJ oldFont = gHostUiFont != nullptr ? SelectObject(dc, gHostUiFont) : nullptr;
+    // The brush of the editor class, so a window larger than the panel shows no seam.
+    FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, PLUGIN_LABEL_COLOUR);
+    DrawText(dc, gEffect.displayName, -1, &panel, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+    SelectObject(dc, oldBitmap);
+  }
+  if (dc != nullptr) DeleteDC(dc);
+  return bitmap;
+}
+
+// Marks the editor as never placed when its size is only that of the stand-in face. Otherwise a
+// later run that does find the picture would open at the wrong size.
+void ForgetStandInSize() {
+  if (!gFaceIsStandIn) return;
+  if (gEditorRect.right == gUi.faceWidth && gEditorRect.bottom == gUi.faceHeight)
+    gEditorRect.right = gEditorRect.bottom = 0;
 }
 
 // Both sizes come back as 0 when the bitmap is null or cannot be queried.
@@ -75,6 +116,8 @@
   wc.lpszClassName = gEditorInfo.editorClass;
   RegisterClass(&wc);
   gUi.face = LoadBitmap(gPluginModule, gEditorInfo.faceBitmap);
+  gFaceIsStandIn = gUi.face == nullptr;
+  if (gFaceIsStandIn) gUi.face = CreateStandInFace();
   gUi.latch = LoadBitmap(gPluginModule, gEditorInfo.latchBitmap);
   gUi.tapLight = gEditorInfo.tapLightBitmap != nullptr ? LoadBitmap(gPluginModule, gEditorInfo.tapLightBitmap) : nullptr;
   // The face sets the editor's size: OpenEditorWindow uses these numbers for a window that has not
@@ -135,7 +178,8 @@
     return;
   }
   if (gEditorRect.right == 0) {
-    // editorRect holds left, top, width, height; a width of 0 means never placed.
+    // editorRect holds left, top, width, height; a width of 0 means never placed, or placed only
+    // with the size of the stand-in face.
     int32_t width = gUi.faceWidth, height = gUi.faceHeight, left, top;
     RECT pr;
     if (parent != nullptr && GetWindowRect(parent, &pr)) {
@@ -167,6 +211,8 @@
   // worked out.
   if (w == nullptr) return;
   gEditorWindow = w;
+  // The window has its size now; preferences saved while it is open should not keep a stand-in's.
+  ForgetStandInSize();
   // The device context is set up before the window is shown, because UpdateWindow paints at once
   // and drawing code may fetch it through EditorDc.
   gEditorDc = GetDC(w);
@@ -190,8 +236,10 @@
     CloseFrameWindows();
     RECT r;
     // Saved while the window still exists, so the next opening returns to the place the user moved
-    // it to. Right and bottom become width and height here.
+    // it to. Right and bottom become width and height here. An editor with the size of the
+    // stand-in face is placed afresh instead.
     if (GetWindowRect(gEditorWindow, &r)) gEditorRect = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    ForgetStandInSize();
     if (gEditorDc != nullptr) ReleaseDC(gEditorWindow, gEditorDc);
     gEditorDc = nullptr;
     HWND w = gEditorWindow;
